Set-up spells out the run's output files again for each step. Each mode has its own opening sequence, automated mode picks names out of a list by position, and closing and abandoning repeat all five files by hand. An output added to one of these places and forgotten in another could go unchecked against the run's inputs, or never be closed.

Describe the output files once, and have set-up, closing and abandoning all follow that description, with a single set-up order for both modes. Messages, error numbers, file names and the order of steps must stay exactly as they are.

The run has five output files: `error_file`, `record_output`, `summary`, `errors` and `warnings`. Today that fact is written down several times. `setup_interactive` passes `run.error_file_name` to the refusal before opening, to the opening itself and to the refusal after it. `setup_automated` builds a vector of four names, copies it to add the information file, and then opens three of the files by index. `close_run_files` and `abandon_run_files` each list all five again.

Nothing ties these places together. Suppose someone adds a sixth output and opens it in `setup_automated` but forgets the vector. It then escapes both `refuse_writing_over_inputs` and `refuse_outputs_written_twice`, so it could empty one of the run's own inputs without a word. If it is missing from `close_run_files`, a failed last write is not reported there. The compiler catches neither mistake.

The indices are a smaller form of the same weakness. `outputs[1]` has to be `.SUMMARY` because of the order in which the vector was written, and the ending is then repeated as the name to show. Inserting a name in the middle would pair a file with the wrong name, and it would still compile.

The two set-up functions are also closer than they look. Both refuse clashes with inputs, refuse an information file that was not taken, open the data file, open the outputs and then refuse outputs that are one file. They differ in the "Processing data file" line, in attaching the error file to standard error, in the long texts, and in what a failure says. I can express those differences as two conditions and some data, so one sequence in `setup_run` serves both modes.

The core of the solution is `run_outputs`, which gives one `RunOutput` row per file: the `OutputFile`, the mode that opens it by name, the whole name where the run already holds one, and otherwise the ending that follows the batch number. The reference data already has `KIT_FILES` as the one list of the kit's file names, so this is a familiar shape in the program. A constant table would not fit as directly, because the rows point into the `Run` at hand. A function that builds them is simpler and needs no pointers to members.

The rows are returned in a `std::array`, not a vector, and that matters for `abandon_run_files`. It is called after a run has failed, and one of the internal errors is running out of memory. Today it allocates nothing for its list, and it must stay that way. The rows hold only pointers and a flag, and the strings are made only when `name` or `shown_as` is called, which abandoning never does. Letting the array deduce its size also means that a new row cannot disagree with a separate count.

The error file needs care because both modes use it differently. A person's run opens it by name. Automated mode attaches it to `run.console.err` and never opens a file for it. So `opened_in` answers only whether the mode opens the file by name, and opening and name checks skip the rows that do not apply. Closing and abandoning go through every row whatever the mode, as they do now, so the attached error file is still closed in automated mode.

`names_written` collects the names for the current mode and puts the information file last. That is the order both modes already use for the check against inputs, and it decides which clash is reported first. `refuse_outputs_written_twice` currently appends the information file's name itself. Since the list now contains it, that line has to go. If it stayed, the same existing file would be compared with itself, and every run whose information file was already on disk at that point would end as a clash. The claim's name is still appended there, because it belongs to that check alone.

The error number also turns out to be one rule. In automated mode a failed output is `IERR_FINPUT`, in a person's run it is `IERR_FOUTPUT`, and `refusal_number` already returns exactly that for clashes. I use it for failed opens as well. The name no longer fits once it covers both cases, so it becomes `output_error`, and its three existing uses follow.

Take an automated run where `batch_stem` gives 00000007 and `-o` names `out.txt`. At present the vector is `out.txt`, `00000007.SUMMARY`, `00000007.ERRORS`, `00000007.WARNINGS`, and the information file is added in the copy. The new list holds the same four names in the same order, with the information file after them. If `00000007.SUMMARY` cannot be opened, today's call passes `.SUMMARY` and `IERR_FINPUT` to `cannot_open`. The new `open_output` takes `.SUMMARY` from the row's ending and `IERR_FINPUT` from `output_error`, so the same call results.

If `out.txt` itself cannot be opened, the present code raises `IERR_FINPUT` directly, without `cannot_open`. Its row has an empty ending, so `shown_as` is empty, and `open_output` takes the `raise_internal_error` branch with the same number. The empty string also still reaches `OutputFile::open`, which keeps a later failed write silent. In a person's run that fails on `05046.err`, `shown_as` is the whole name and the number is `IERR_FOUTPUT`, which again matches the present call.

One step breaks the plain loop. Automated mode opens the long texts after the record output and before the summary. Moving that to either end would be tidier, but it would change which failure ends a run when both files are bad, and also which files have already been created or emptied by then. `open_outputs` therefore opens the long texts right after the record output's row. That row is skipped in a person's run, so the long texts stay out of that mode without a further condition.

For the data file, `setup_run` calls `data_file_unreadable`, whose declaration says it ends the run as a file that cannot be opened. I have to check that it raises silently in automated mode and goes through `cannot_open` in a person's run, because those are the two behaviours it takes over here. The attachment to standard error stays after the data file is open and before any output is, as it is now.

Tests should pin what must not move. For each mode I would check the exact standard error text and error number when each output in turn cannot be opened, including the silent record output. A case with both the long texts and the summary unusable should report the long texts. A clash between `-o` and `00000007.SUMMARY` should still be refused, and a normal run should pass even when its information file already exists at the second check. Finally, an automated run should still lose none of the outcome lines held in the attached error file when it closes.

@@ -1,6 +1,7 @@
 // Built for size: this unit runs once a run.
 #include "run/setup.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,9 @@
     raise_file_error(error, name);
 }
 
-void open_output(Run& run, OutputFile& file, const std::string& name, const char* shown_as) {
-    if (!file.open(name, shown_as)) cannot_open(run, shown_as, IERR_FINPUT);
-}
-
-// An output that would write over a file, and the internal error it ends the run with.
-std::uint32_t refusal_number(const Run& run) { return run.settings.automated ? IERR_FINPUT : IERR_FOUTPUT; }
+// The internal error an output ends the run with, when it cannot be opened or would
+// write over a file.
+std::uint32_t output_error(const Run& run) { return run.settings.automated ? IERR_FINPUT : IERR_FOUTPUT; }
 
 // Compared as files, not as names: a link, "./" or another spelling of a name that
 // the file system takes as the same all give the same file. Only an existing regular
@@ -63,7 +61,7 @@
         if (input.empty()) continue;
         run.console.err.printf("Can't write: %s is the same file as the input %s\n", output.c_str(),
                                input.c_str());
-        raise_internal_error(refusal_number(run));
+        raise_internal_error(output_error(run));
     }
 }
 
@@ -71,14 +69,13 @@
 // output, a link from one to another, the information file's name taken by one)
 // would lose what one of them holds, so the run ends before anything is written.
 void refuse_outputs_written_twice(Run& run, std::vector<std::string> outputs) {
-    outputs.push_back(run.info.name());
     outputs.push_back(run.info.claim_name());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!same_file(outputs[i], outputs[j])) continue;
             run.console.err.printf("Can't write: %s is the same file as the output %s\n", outputs[i].c_str(),
                                    outputs[j].c_str());
-            raise_internal_error(refusal_number(run));
+            raise_internal_error(output_error(run));
         }
     }
 }
@@ -89,7 +86,7 @@
     case InfoFile::Taken::yes: return;
     case InfoFile::Taken::in_use:
         run.console.err.printf("Can't write: %s is in use by another run\n", run.info.name().c_str());
-        raise_internal_error(refusal_number(run));
+        raise_internal_error(output_error(run));
     case InfoFile::Taken::not_removable: throw OutputLost{run.info.shown_as()};
     }
 }
@@ -100,37 +97,58 @@
     return batch;
 }
 
-void setup_interactive(Run& run) {
-    run.console.out.printf("Processing data file %s.\n", run.settings.data_file.c_str());
-    refuse_writing_over_inputs(run, {run.error_file_name, run.info.name()});
-    refuse_information_file_not_taken(run);
-    if (!run.data.open(run.settings.data_file)) cannot_open(run, run.settings.data_file, IERR_FINPUT);
-    if (!run.out.error_file.open(run.error_file_name)) cannot_open(run, run.error_file_name, IERR_FOUTPUT);
-    refuse_outputs_written_twice(run, {run.error_file_name});
-}
-
-// The batch number names every file of the run, the information file included, so
-// that even a data file that cannot be opened is recorded in B.INF. Standard error
-// carries one line per outcome, built in the error file's buffer, which is attached
-// to the console's standard error.
-void setup_automated(Run& run) {
-    const std::string stem = batch_stem(run.settings);
-    const std::vector<std::string> outputs{run.settings.record_output, stem + ".SUMMARY", stem + ".ERRORS",
-                                           stem + ".WARNINGS"};
-    std::vector<std::string> written_over = outputs;
-    written_over.push_back(run.info.name());
-    refuse_writing_over_inputs(run, written_over);
-    refuse_information_file_not_taken(run);
-    if (!run.data.open(run.settings.data_file)) raise_internal_error(IERR_FINPUT);
-    run.out.error_file.attach_console(run.console.err);
-    // Its opening says nothing when it fails, and neither does a failed write.
-    if (!run.out.record_output.open(run.settings.record_output, "")) raise_internal_error(IERR_FINPUT);
-    const char* long_texts = KIT_FILES[LONG_TEXTS_FILE].name;
-    if (!run.refs.long_texts.open(long_texts)) cannot_open(run, long_texts, IERR_FINPUT);
-    open_output(run, run.out.summary, outputs[1], ".SUMMARY");
-    open_output(run, run.out.errors, outputs[2], ".ERRORS");
-    open_output(run, run.out.warnings, outputs[3], ".WARNINGS");
-    refuse_outputs_written_twice(run, outputs);
+// One output file of the run, and how the mode that opens it names it.
+struct RunOutput {
+    OutputFile* file;
+    bool automated;            // opened by name in automated mode; otherwise in a person's run
+    const std::string* given;  // its whole name, where the run holds one; null otherwise
+    const char* ending;        // what follows the batch number in its name; "" when it is given
+
+    bool opened_in(const Settings& settings) const { return automated == settings.automated; }
+    std::string name(const Settings& settings) const { return given ? *given : batch_stem(settings) + ending; }
+    // What messages call it; empty for the record output, which fails without one.
+    std::string shown_as() const { return automated ? ending : *given; }
+};
+
+// The one list of the output files besides the information file, in the order they are
+// opened and closed. Making it allocates nothing: a run that is out of memory is
+// abandoned by it too.
+auto run_outputs(Run& run) {
+    return std::array{
+        RunOutput{&run.out.error_file, false, &run.error_file_name, ""},
+        RunOutput{&run.out.record_output, true, &run.settings.record_output, ""},
+        RunOutput{&run.out.summary, true, nullptr, ".SUMMARY"},
+        RunOutput{&run.out.errors, true, nullptr, ".ERRORS"},
+        RunOutput{&run.out.warnings, true, nullptr, ".WARNINGS"},
+    };
+}
+
+// The names of the files the run's mode writes, the information file's last.
+std::vector<std::string> names_written(Run& run) {
+    std::vector<std::string> names;
+    for (const RunOutput& output : run_outputs(run))
+        if (output.opened_in(run.settings)) names.push_back(output.name(run.settings));
+    names.push_back(run.info.name());
+    return names;
+}
+
+void open_output(Run& run, const RunOutput& output) {
+    const std::string shown_as = output.shown_as();
+    if (output.file->open(output.name(run.settings), shown_as)) return;
+    if (shown_as.empty()) raise_internal_error(output_error(run));
+    cannot_open(run, shown_as, output_error(run));
+}
+
+// Automated mode's long texts are opened right after its record output, before the
+// files named by the batch number: the first that fails, in this order, ends the run.
+void open_outputs(Run& run) {
+    for (const RunOutput& output : run_outputs(run)) {
+        if (!output.opened_in(run.settings)) continue;
+        open_output(run, output);
+        if (output.file != &run.out.record_output) continue;
+        const char* long_texts = KIT_FILES[LONG_TEXTS_FILE].name;
+        if (!run.refs.long_texts.open(long_texts)) cannot_open(run, long_texts, IERR_FINPUT);
+    }
 }
 
 }  // namespace
@@ -155,10 +173,21 @@
     run.info.take(input_written_over(run.settings, run.info.claim_file()).empty());
 }
 
+// One order for both modes. In automated mode the batch number names the information
+// file too, so that even a data file that cannot be opened is recorded in B.INF, and
+// standard error carries one line per outcome, built in the error file's buffer, which
+// is attached to the console's standard error.
 void setup_run(Run& run) {
     run.data.keep_nul_bytes();
-    if (run.settings.automated) setup_automated(run);
-    else setup_interactive(run);
+    if (!run.settings.automated)
+        run.console.out.printf("Processing data file %s.\n", run.settings.data_file.c_str());
+    const std::vector<std::string> outputs = names_written(run);
+    refuse_writing_over_inputs(run, outputs);
+    refuse_information_file_not_taken(run);
+    if (!run.data.open(run.settings.data_file)) data_file_unreadable(run);
+    if (run.settings.automated) run.out.error_file.attach_console(run.console.err);
+    open_outputs(run);
+    refuse_outputs_written_twice(run, outputs);
 }
 
 void data_file_unreadable(Run& run) {
@@ -168,11 +197,7 @@
 
 void close_run_files(Run& run) {
     run.data.close();
-    run.out.error_file.close();
-    run.out.record_output.close();
-    run.out.summary.close();
-    run.out.errors.close();
-    run.out.warnings.close();
+    for (const RunOutput& output : run_outputs(run)) output.file->close();
 }
 
 // In automated mode a lost standard error is named as its outcome lines are: not at all.
@@ -183,11 +208,7 @@
 
 void abandon_run_files(Run& run) {
     run.data.close();
-    run.out.error_file.abandon();
-    run.out.record_output.abandon();
-    run.out.summary.abandon();
-    run.out.errors.abandon();
-    run.out.warnings.abandon();
+    for (const RunOutput& output : run_outputs(run)) output.file->abandon();
 }
 
 }  // namespace kavlo
